When one of the real-time tests of the effects chain fails, the output says only how many heap calls `process()` made. It does not say which allocator function was called, how large the request was, or in which block of the run it happened. The longer test processes 400 blocks, so finding the cause means going through them with a debugger. A failure in either `process()` test should identify the first heap call by function, requested size and block number. The passing conditions stay as they are, and the reporting itself needs a test.

The program replaces the C allocator functions, and each replacement calls `note()` before it forwards to the glibc function behind it. `note()` takes no argument: if `watching` is true for the calling thread, it adds one to `heapCalls`. Everything else that the hook knows at that moment, namely its own name and the requested size, is dropped. The tests can therefore only compare a number with zero.

That is enough to detect a regression, but a poor start for fixing one. The chain's header promises that `process()` allocates nothing after `prepare()` as long as the block size does not grow, and it hosts sixteen plug-in instances behind that promise. A heap call could come from any of them, and it could come in the first block or only after some later change. The two most useful facts for narrowing it down are the size of the request and the block in which it happens.

Take a `process()` that allocates 4096 bytes once, in block 350 of the 400-block run, and frees them before it returns. With the present lines `heapCalls` ends at 2, and the failure shows 2 where 0 is expected. The same 2 would appear if the pair of calls happened in block 0. With the new lines the count is still 2, but the message also carries "first: malloc of 4096 bytes in block 350". In that test the block size drops from 512 at `b == 350`, so this text already points towards the handling of a smaller block.

I record only the first call and not a list. A list would need storage, and a growing container inside `note()` would call the allocator from within the allocator hook. A fixed array would avoid that, but it brings a capacity and an overflow rule for little benefit. Later calls are often consequences of the first one, such as the `free` that matches a `malloc`. The count stays available next to the first call, so it is still clear whether there was one call or hundreds.

Another option is to check `heapCalls` inside the loop and stop at the first block that raises it. That gives the block number but neither the function nor the size, and it ends the run early, so the total is lost. It would also have to be repeated in both loops. Recording inside the hook gives all three facts in one place and leaves the loops almost unchanged.

The hook has to stay safe in the position where it runs. `malloc` can be called before dynamic initialisation has run, so the new state needs constant initialisation. `FirstHeapCall` holds a `const char*`, a `size_t` and an `int` with constant defaults, which satisfies this. Storing a string literal's address and two integers makes no heap call. The text is built with `std::string` in `describeFirstHeapCall()`, which the tests call only outside the life of a `HeapWatch`, so composing the message cannot count as a heap call itself.

`firstHeapCall` is not atomic. It is written only by a thread whose `watching` flag is set, and that flag is `thread_local` and set by `HeapWatch` on the test's own thread. Threads that JUCE or a plug-in may start leave `note()` at its first check. The decision that a call is the first one uses the value returned by `fetch_add`: when it is 0, this call is the first since the reset. That needs no extra flag, provided that the count and the record are always cleared together. For this reason the three places that set `heapCalls` to 0 now go through `resetHeapCalls()`.

The block number reaches the hook through `HeapWatch`, whose constructor now takes it. Both loops already create one `HeapWatch` per block, so passing `b` is natural. The parameter defaults to 0, because `TheWatchSeesAllocations` watches a single piece of code with no block to name, and its declaration can stay as it is.

For the sizes, `calloc` reports the product of its two arguments, since that is the amount requested. `realloc` reports the new size, and the aligned variants report the size without the alignment. `free` knows no size, so it passes none and the description reads "free in block 3" instead of claiming 0 bytes. A request for zero bytes is described without a size as well, which I accept and state in the comment. The existing rule that `free (nullptr)` does not count is kept.

The reporting only shows its value on failure, and a reporter that is wrong on the day it is needed is worse than none. So I add a test that makes heap calls directly. After a reset it expects "no heap call". Then it allocates 96 bytes under block 7 and frees them under block 8, and it expects a count of 2 and "malloc of 96 bytes in block 7". This pins down that the later `free` does not overwrite the first record. A second part resets, frees a pointer allocated outside any watch under block 3, and expects "free in block 3", which covers both the reset and the form without a size.

In that test a plain `std::malloc` followed by `std::free` is risky. Compilers know these functions and may remove the pair, or may assume that `malloc` does not read `watching` and drop the store to it. Calling through volatile function pointers makes the calls opaque, so the hooks really run and see the flag. The loops do not need this, because the heap calls they watch for would happen behind `chain.process()`.

The two `EXPECT_EQ (heapCalls.load(), 0)` checks keep their condition and only gain the streamed text, which GoogleTest evaluates when the check fails. A passing run therefore prints nothing new from them. The only added include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 extern "C"
 {
@@ -21,33 +22,69 @@
 namespace
 {
     thread_local bool watching = false;
+    thread_local int watchedBlock = 0;
     std::atomic<int> heapCalls { 0 };
 
-    void note()
-    {
-        if (watching)
-            heapCalls.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    /** Counts the heap calls of this thread while it lives. */
+    /** What is known of the first heap call since the last reset. Written by the
+        watched thread only, and without allocating. */
+    struct FirstHeapCall
+    {
+        const char* function = nullptr;
+        size_t size = 0;
+        int block = 0;
+    };
+
+    FirstHeapCall firstHeapCall;
+
+    void note (const char* function, size_t size = 0)
+    {
+        if (! watching)
+            return;
+
+        if (heapCalls.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstHeapCall = { function, size, watchedBlock };
+    }
+
+    void resetHeapCalls()
+    {
+        heapCalls = 0;
+        firstHeapCall = {};
+    }
+
+    /** For failure messages; allocates, so not while a HeapWatch lives. A size of 0
+        (always so for free) is left out. */
+    std::string describeFirstHeapCall()
+    {
+        if (firstHeapCall.function == nullptr)
+            return "no heap call";
+
+        std::string text (firstHeapCall.function);
+
+        if (firstHeapCall.size > 0)
+            text += " of " + std::to_string (firstHeapCall.size) + " bytes";
+
+        return text + " in block " + std::to_string (firstHeapCall.block);
+    }
+
+    /** Counts the heap calls of this thread while it lives, as made in the given block. */
     struct HeapWatch
     {
-        HeapWatch()   { watching = true; }
-        ~HeapWatch()  { watching = false; }
+        explicit HeapWatch (int blockIndex = 0)   { watchedBlock = blockIndex; watching = true; }
+        ~HeapWatch()                              { watching = false; }
     };
 }
 
 extern "C"
 {
-    void* malloc (size_t size)                 { note(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)   { note(); return __libc_calloc (count, size); }
-    void* realloc (void* pointer, size_t size) { note(); return __libc_realloc (pointer, size); }
-    void* memalign (size_t alignment, size_t size)       { note(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size)  { note(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size)                 { note ("malloc", size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size)   { note ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* pointer, size_t size) { note ("realloc", size); return __libc_realloc (pointer, size); }
+    void* memalign (size_t alignment, size_t size)       { note ("memalign", size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size)  { note ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        note();
+        note ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12;    // ENOMEM
     }
@@ -55,7 +92,7 @@
     void free (void* pointer)
     {
         if (pointer != nullptr)
-            note();
+            note ("free");
 
         __libc_free (pointer);
     }
@@ -71,9 +108,42 @@
     }
 }
 
+TEST (EffectsChainRealTime, TheWatchNamesTheFirstHeapCallAndItsBlock)
+{
+    // Through volatile pointers, so that the compiler cannot optimise the calls away.
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void (*volatile deallocate) (void*) = std::free;
+    void* pointer = nullptr;
+
+    resetHeapCalls();
+    EXPECT_EQ (describeFirstHeapCall(), "no heap call");
+
+    {
+        HeapWatch watch (7);
+        pointer = allocate (96);
+    }
+    {
+        HeapWatch watch (8);
+        deallocate (pointer);
+    }
+
+    EXPECT_EQ (heapCalls.load(), 2);
+    EXPECT_EQ (describeFirstHeapCall(), "malloc of 96 bytes in block 7");
+
+    pointer = allocate (32);
+    resetHeapCalls();
+    {
+        HeapWatch watch (3);
+        deallocate (pointer);
+    }
+
+    EXPECT_EQ (heapCalls.load(), 1);
+    EXPECT_EQ (describeFirstHeapCall(), "free in block 3");
+}
+
 TEST (EffectsChainRealTime, TheWatchSeesAllocations)
 {
-    heapCalls = 0;
+    resetHeapCalls();
     {
         HeapWatch watch;
         juce::AudioBuffer<float> buffer (2, 100);
@@ -93,7 +163,7 @@
 
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    heapCalls = 0;
+    resetHeapCalls();
 
     // From the very first block after prepare, with preset changes from the message
     // thread in between and the device's block shrinking below the prepared size.
@@ -119,11 +189,11 @@
         block.setSize (2, size, false, false, true);
         fillWithMusic (block, b);
 
-        HeapWatch watch;
+        HeapWatch watch (b);
         chain.process (block, midi);
     }
 
-    EXPECT_EQ (heapCalls.load(), 0);
+    EXPECT_EQ (heapCalls.load(), 0) << "first: " << describeFirstHeapCall();
     chain.release();
 }
 
@@ -137,15 +207,15 @@
 
     juce::AudioBuffer<float> block (2, 4096);
     juce::MidiBuffer midi;
-    heapCalls = 0;
+    resetHeapCalls();
 
     for (int b = 0; b < 20; ++b)
     {
         fillWithMusic (block, b);
-        HeapWatch watch;
+        HeapWatch watch (b);
         chain.process (block, midi);
     }
 
-    EXPECT_EQ (heapCalls.load(), 0);
+    EXPECT_EQ (heapCalls.load(), 0) << "first: " << describeFirstHeapCall();
     chain.release();
 }
